When a collector call in these tests returns an error where a value is expected, or a value where a refusal is expected, the test ends in a bare `std::bad_variant_access`. The operator message that explains the problem is lost, and the remaining expectations do not run. Make such failures show what the call actually returned: the error, or the unexpected value. Missing refusal details should also be an ordinary test failure. In the process verdict table, a failing row should be identifiable even when another row has the same report. Existing expectations must stay as strict as they are.

The tests read a `Result` by calling `value()` or `error()` on it directly. `Result` is a `std::variant` of a value and an `Error`, and both accessors are plain `std::get` calls. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`. GoogleTest catches that and fails the test, so no mistake slips through. However, the report says only that a variant was accessed wrongly. The `Error`, with its operator message and perhaps its JSON details, is gone at the moment somebody needs it.

Take the first reservation, `reserve_reclaim(db, "gc-1", "a", 2)`, and suppose it returns an error whose message is "database is locked". Under the present line, `value()` throws, the report contains `std::bad_variant_access`, and the later reservations, the count and the stored keys are never checked. With the new check, the expectation fails with "returned an error: " followed by the error's debugging form, which according to its declaration names the kind and both fields. The test then goes on to the next expectation. When the call returns slot 1 as it should, the comparison is the same equality as before and passes.

The refusals have the mirror-image problem. Suppose `planned` wrongly accepted `u-0` and returned a candidate. Today `error()` throws and nobody sees which candidate came back. I want that failure to say that the call was not refused and to print the returned JSON. If the call is refused with a different text, the failure should quote both the actual and the expected message, so that the usefulness of the present `EXPECT_EQ` on the message is kept.

I therefore write two small predicates that return `::testing::AssertionResult`, one called `returned` and one called `refused`, and use them under `EXPECT_TRUE`. The obvious alternative is a helper that unwraps the result, records a failure and hands back a default value. That would produce a second, misleading mismatch: a failed count query would also be reported as 0 instead of 2. Throwing an exception that carries the message would keep the text but still end the test early. An assertion result gives one failure per expectation, at the line of that expectation, with the reason attached.

`returned` takes the expected value as its own template parameter instead of reusing the result's type. The expectations already compare an optional with `std::nullopt`, and an optional string with the literal "a,b". Those comparisons work through the heterogeneous operators of `std::optional`, and deducing a single type from both arguments would fail. Values are printed with `PrintToString`, GoogleTest's own value printer. The leading `::` in `::testing` matters, because this code sits inside `zandrel`, which has its own `testing` namespace that supplies `memory_db`. An unqualified `testing::AssertionResult` would be looked up there and not be found.

The schema setup already uses `ASSERT_TRUE` on `ok()`, so it does not throw, but it also says nothing beyond "false". Holding the status in a variable lets the assertion stream the error message. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path.

The blocked candidate needs more care, because the test goes on to read the error's details. At present it dereferences the `details` optional without checking it, which is undefined behaviour when the refusal carries none. It then uses the const `operator[]` of the JSON library, which requires the key to exist. I make the refusal check an `ASSERT_TRUE`, so that `error()` is valid afterwards, and assert `is_failure()` before dereferencing. The blockers are then read through `member_or_null`. With a missing `planned_blockers`, the comparison sees `null` against `["held"]` and fails cleanly, with the whole error printed beside it. One consequence is that a wrong message for `u-2` now stops the test before the blockers are compared, which is acceptable because the test has already failed at that point.

The accepted candidate `u-3` gets the same treatment. Its result is kept, asserted to be `ok()` with the error streamed, and its key is read through `member_or_null`. I compare only the key, as the test does now. Comparing the entire candidate would be a new claim about what `planned` returns, and it has nothing to do with making failures readable.

The verdict table has a different gap. Its trace prints only `c.report.dump()`, yet the verdict depends on `c.reclaim` too. The report with `known` true, `count` 2 and `authorizes_reclaim` true occurs with and without a requested reclaim, so today a failure in either row produces the same trace. Appending " with reclaim requested" or " without reclaim requested" separates them. The comment above the trace has to mention this, since it currently speaks of the report alone.

No production behaviour changes, and the expected slots, counts, messages, blockers and verdicts keep their values. I do not want tests for the two predicates themselves, because they are short and every expectation that uses them exercises the passing path. What remains worth checking by hand is the failing path: temporarily changing an expected message or slot should give a failure that shows the actual outcome. I include `common/json.h` directly, because the test now calls `member_or_null` by name.

@@ -4,6 +4,7 @@
  * the verdict drawn from a runtime-process report. The plan is a literal JSON document and the
  * process reports are literal objects, so each expectation follows from the input alone.
  */
+#include "common/json.h"
 #include "containment/attempt_processes.h"
 #include "ops/collector/effects.h"
 #include "ops/collector/plan.h"
@@ -15,22 +16,42 @@
 namespace zandrel::collector {
 namespace {
 
+// Passes when the call returned a value equal to `expected`. When it returned an error instead, the
+// failure shows that error, where value() would throw std::bad_variant_access and lose it.
+template <class T, class Expected>
+::testing::AssertionResult returned(const Result<T>& result, const Expected& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "returned an error: " << result.error().debug();
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result.value()) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when the call was refused with exactly `message`. When it returned a value instead, the
+// failure shows that value, where error() would throw std::bad_variant_access.
+::testing::AssertionResult refused(const Result<json>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "not refused, returned " << result.value().dump();
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().message << "\", not with \"" << message
+                                       << "\"";
+}
+
 // With an allowance of 2, gc-1 gets slots 1 and 2, and its third request returns no slot and
 // writes no row, so the count stays at 2 and only a and b are stored. gc-2 starts again at slot 1,
 // because the count is kept per operation.
 TEST(CollectorReclaim, TheAllowanceIsReservedDurablyAndNeverExceeded) {
   auto db = testing::memory_db();
-  ASSERT_TRUE(store::apply_operation_schema(db).ok());
-  EXPECT_EQ(reserve_reclaim(db, "gc-1", "a", 2).value(), std::optional<std::uint64_t>(1));
-  EXPECT_EQ(reserve_reclaim(db, "gc-1", "b", 2).value(), std::optional<std::uint64_t>(2));
-  EXPECT_EQ(reserve_reclaim(db, "gc-1", "c", 2).value(), std::nullopt);
-  EXPECT_EQ(reserve_reclaim(db, "gc-2", "a", 2).value(), std::optional<std::uint64_t>(1));
-  EXPECT_EQ(reclaim_reservations(db, "gc-1").value(), 2u);
-  EXPECT_EQ(db::query_text(db,
-                           "SELECT group_concat(candidate_key) FROM garbage_collection_reclaim_attempts WHERE "
-                           "operation_id='gc-1'")
-                .value(),
-            "a,b");
+  const auto schema = store::apply_operation_schema(db);
+  ASSERT_TRUE(schema.ok()) << schema.error().message;
+  EXPECT_TRUE(returned(reserve_reclaim(db, "gc-1", "a", 2), std::optional<std::uint64_t>(1)));
+  EXPECT_TRUE(returned(reserve_reclaim(db, "gc-1", "b", 2), std::optional<std::uint64_t>(2)));
+  EXPECT_TRUE(returned(reserve_reclaim(db, "gc-1", "c", 2), std::nullopt));
+  EXPECT_TRUE(returned(reserve_reclaim(db, "gc-2", "a", 2), std::optional<std::uint64_t>(1)));
+  EXPECT_TRUE(returned(reclaim_reservations(db, "gc-1"), 2u));
+  EXPECT_TRUE(returned(
+      db::query_text(db,
+                     "SELECT group_concat(candidate_key) FROM garbage_collection_reclaim_attempts WHERE "
+                     "operation_id='gc-1'"),
+      "a,b"));
 }
 
 // Each key exercises one refusal: u-0 is not in the plan, u-1 has a null class, u-3 is asked for
@@ -45,21 +66,26 @@
                      {"blockers", {"held"}}},
                     {{"key", "u-3"}, {"class", "terminal_reservation_container_absent"}, {"collectable", true}}}}};
   const auto target = [](const char* u) { return Target{"terminal_reservation_container_absent", u, ""}; };
-  EXPECT_EQ(planned(plan, target("u-0")).error().message, "The plan did not examine u-0; nothing was collected");
-  EXPECT_EQ(planned(plan, target("u-1")).error().message,
-            "The plan classified u-1 as null, not as terminal_reservation_container_absent; nothing was collected");
+  EXPECT_TRUE(refused(planned(plan, target("u-0")), "The plan did not examine u-0; nothing was collected"));
+  EXPECT_TRUE(refused(
+      planned(plan, target("u-1")),
+      "The plan classified u-1 as null, not as terminal_reservation_container_absent; nothing was collected"));
   // The planned class appears in the message in quotes and a null class appears as null, which
   // suggests the message prints the class as JSON.
   const auto other = planned(plan, Target{"terminal_reservation_all_authorizations_not_restored", "u-3", ""});
-  EXPECT_EQ(other.error().message,
-            "The plan classified u-3 as \"terminal_reservation_container_absent\", not as "
-            "terminal_reservation_all_authorizations_not_restored; nothing was collected");
+  EXPECT_TRUE(refused(other,
+                      "The plan classified u-3 as \"terminal_reservation_container_absent\", not as "
+                      "terminal_reservation_all_authorizations_not_restored; nothing was collected"));
   const auto blocked = planned(plan, target("u-2"));
-  EXPECT_EQ(blocked.error().message, "The plan found u-2 blocked; nothing was collected");
+  ASSERT_TRUE(refused(blocked, "The plan found u-2 blocked; nothing was collected"));
   // A blocked refusal carries the plan's blockers in its details, so the caller can see why the
   // plan held the target back.
-  EXPECT_EQ((*blocked.error().details)["planned_blockers"], json::array({"held"}));
-  EXPECT_EQ(planned(plan, target("u-3")).value()["key"], "u-3");
+  ASSERT_TRUE(blocked.error().is_failure()) << "refused without details: " << blocked.error().message;
+  EXPECT_EQ(member_or_null(*blocked.error().details, "planned_blockers"), json::array({"held"}))
+      << blocked.error().debug();
+  const auto found = planned(plan, target("u-3"));
+  ASSERT_TRUE(found.ok()) << found.error().debug();
+  EXPECT_EQ(member_or_null(found.value(), "key"), "u-3");
 }
 
 // Only an explicit known:true gives a verdict other than unknown. After that, a negative count and
@@ -83,8 +109,9 @@
       {{{"known", true}, {"count", 2}, {"authorizes_reclaim", true}}, true, AttemptProcesses::reclaimable},
   };
   for (const auto& c : cases) {
-    // The trace prints the failing row's report, because the rows have no names.
-    SCOPED_TRACE(c.report.dump());
+    // The trace prints the failing row's report and whether reclaim was requested, because the rows
+    // have no names and two of them share a report.
+    SCOPED_TRACE(c.report.dump() + (c.reclaim ? " with reclaim requested" : " without reclaim requested"));
     EXPECT_EQ(containment::attempt_processes(c.report, c.reclaim), c.verdict);
   }
 }
